The content checks for the seasonal imperial texts and the "Vliv měsíce" texts work out where a text's section markers stand several times over. Two helpers each walk all the paragraphs with the same marker test, and the imperial check repeats that walk inline. A reader has to compare three loops to see that they agree on what a marker is. Please have the marker positions determined in a single place and used by both checks. Every existing expectation and fault message should stay as it is, including for a text that has no markers.

The helpers `markers` and `firstMarker` answer two questions about the same thing. Both walk the paragraphs of a `RichDoc` from 0 to `paragraphCount(doc)` and apply `isSectionMarker` to each `paragraphText`. One returns how many paragraphs match, and the other returns the index of the first match, or `paragraphCount(doc)` when nothing matches. The imperial test then contains a third walk with the same predicate, because it needs the position of every marker in order to look at the paragraph after it.

All three results follow from one piece of data, the ordered list of marker indexes. The count is the size of that list, the first marker is its front element, and the inline loop is an iteration over it. I therefore replace the two helpers with `sectionMarkers`, which returns a `std::vector<std::size_t>`, and each test computes the list once per document.

A smaller step would be to leave the inline loop alone and write `firstMarker` in terms of some shared predicate, but that still leaves several loops to compare. A small struct holding a count and a first index would cover the two helpers, yet not the imperial loop, which needs all the positions. The plain index list is the simplest form that serves every use, and `std::vector` is already the file's usual container.

The case that needs care is a text without any marker. Today `firstMarker` returns `paragraphCount(doc)` for it, which is a safe index because `paragraphText` gives an empty string past the end. With a vector, calling `front()` on an empty list is undefined behaviour, so neither test may reach it. In the imperial test I put `markers.empty()` first in the condition. The outcome is the same as now: the paragraph looked up at `paragraphCount(*doc)` of the uncut text cannot start with "Znamení " and the animal, so each animal already yields a fault. The `EXPECT_EQ` on seven markers stays an `EXPECT`, so one bad season does not stop the remaining seasons from being checked.

In the lunar test the first marker's index also appears in the fault message, so guarding the condition alone is not enough. I compute `heading` there, which is the whole paragraph count when the list is empty and the front index otherwise. For a text of 30 paragraphs with no marker, the present lines report "0 markers after 30 heading paragraphs". The new lines take `markers.size()` as 0 and `heading` as 30, and they produce exactly the same message.

For an ordinary example, take an imperial text of six paragraphs with markers at indexes 2 and 4. Now `markers` gives 2, so the expectation of 7 fails, `firstMarker` gives 2, and the inline loop inspects paragraphs 3 and 5. Afterwards the list is {2, 4}, its size fails the same expectation, its front is 2, and the loop inspects the same two paragraphs. If paragraph 5 lacks "nachází", the message still names paragraph 4, because I print the marker's own index just as the present loop prints `i`.

The present loop bound `i + 1 < paragraphCount(*doc)` has one more effect: a marker in the very last paragraph is not examined for a following "nachází". Iterating over the list would silently change that, since `paragraphText` past the end is empty and would count as a fault. Such a marker may well deserve a complaint, but that would be a new expectation about the shipped texts, and here I only want to restructure. I keep the bound as an explicit condition on `marker + 1` and say in the comment what it does.

The documents are not modified between the scan and the uses of the list. The cuts work on the copies `cut` and `march`, while `*doc` stays as it was read, so indexes taken once remain valid through the loop over animals. No new case is needed, because these tests are themselves the checks. What has to hold is that they pass on the same texts and report the same faults for a wrong marker count, a section lacking its word, or a cut that finds nothing.

@@ -140,22 +140,15 @@
     return tabs ? *tabs : std::vector<std::string>{};
 }
 
-std::size_t markers(const RichDoc& doc) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < paragraphCount(doc); ++i) {
-        n += isSectionMarker(paragraphText(doc, i)) ? 1 : 0;
-    }
-    return n;
-}
-
-std::size_t firstMarker(const RichDoc& doc) {
+// Paragraph indexes of the section markers, in document order; empty for a text without any.
+std::vector<std::size_t> sectionMarkers(const RichDoc& doc) {
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < paragraphCount(doc); ++i) {
         if (isSectionMarker(paragraphText(doc, i))) {
-            return i;
-        }
-    }
-    // With no marker the result is paragraphCount, one past the last paragraph index.
-    return paragraphCount(doc);
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 fs::path numerologyFile(const char* name) {
@@ -243,14 +236,15 @@
         // Season texts have no tabs, hence the null tab.
         const auto doc = readRtfFile(horoscopeTextPath(kApp, "Čínský císařský", season, nullptr));
         ASSERT_TRUE(doc) << doc.error().text();
-        EXPECT_EQ(markers(*doc), 7u) << season;
-        // i + 1 < count keeps the following paragraph in range; each marker's next paragraph must
-        // contain "nachází".
-        for (std::size_t i = 0; i + 1 < paragraphCount(*doc); ++i) {
-            if (isSectionMarker(paragraphText(*doc, i)) &&
-                paragraphText(*doc, i + 1).find("nachází") == std::string::npos) {
-                faults.add(std::string(season) + ": section after paragraph " + std::to_string(i) +
-                           " lacks \"nachází\"");
+        const std::vector<std::size_t> markers = sectionMarkers(*doc);
+        EXPECT_EQ(markers.size(), 7u) << season;
+        // Each marker's next paragraph must contain "nachází"; a marker in the last paragraph has
+        // no next one and is passed over.
+        for (const std::size_t marker : markers) {
+            if (marker + 1 < paragraphCount(*doc) &&
+                paragraphText(*doc, marker + 1).find("nachází") == std::string::npos) {
+                faults.add(std::string(season) + ": section after paragraph " +
+                           std::to_string(marker) + " lacks \"nachází\"");
             }
         }
         // Every animal's cut leaves its rewritten paragraph.
@@ -262,8 +256,9 @@
             // The cut must drop paragraphs, and the paragraph at the uncut document's first marker
             // index must start with "Znamení " and the animal; rfind from position 0 is a prefix
             // test.
-            if (paragraphCount(cut) >= paragraphCount(*doc) ||
-                paragraphText(cut, firstMarker(*doc)).rfind("Znamení " + animal, 0) != 0) {
+            // A text without markers has no section to find.
+            if (markers.empty() || paragraphCount(cut) >= paragraphCount(*doc) ||
+                paragraphText(cut, markers.front()).rfind("Znamení " + animal, 0) != 0) {
                 faults.add(std::string(season) + "/" + animal + ": the cut found no section");
             }
         }
@@ -279,9 +274,12 @@
         ASSERT_TRUE(doc) << doc.error().text();
         // Each animal's influence text needs 12 markers, one per month, and at least two heading
         // paragraphs before the first of them.
-        if (markers(*doc) != 12 || firstMarker(*doc) < 2) {
-            faults.add(animal + ": " + std::to_string(markers(*doc)) + " markers after " +
-                       std::to_string(firstMarker(*doc)) + " heading paragraphs");
+        const std::vector<std::size_t> markers = sectionMarkers(*doc);
+        // Without a marker the whole text counts as heading.
+        const std::size_t heading = markers.empty() ? paragraphCount(*doc) : markers.front();
+        if (markers.size() != 12 || heading < 2) {
+            faults.add(animal + ": " + std::to_string(markers.size()) + " markers after " +
+                       std::to_string(heading) + " heading paragraphs");
         }
         RichDoc march = *doc;
         // Month 3 must leave a shorter document whose first paragraph is exactly the heading
